The meter benchmarks give one figure for a moving frame, with the level updates and the recording of the panel timed together, always for four meters with ticks and labels. When that figure rises, it does not say whether the updates, the bars or the tick rows are to blame, or how the cost grows with the number of meters. I want benchmarks that time the updates on their own, and the whole frame for one, four and sixteen meters, with and without tick rows. BM_MeterFrame must keep its name and its four-meter setup, so that its figures stay comparable.

BM_MeterFrame builds one `Editor`, then in each iteration calls `editor.update(++tick, false)`, constructs a `ui::DeferredGraphics` and paints the root into it. The time per iteration is therefore the sum of two different kinds of work: moving the levels through the meters' models, and recording the drawing commands. The next benchmark, BM_SilentTick, covers a signal that does not move, so it says little about the update half of a moving frame. Nothing here separates the two halves.

The panel itself is also fixed. The `Editor` constructor takes no arguments, the root is always 700 by 300, `meters` is an array of four pointers, and `setTicksEnabled(true)` and `setTickLabelsEnabled(true)` are hard-coded. Tick labels are text, and text is probably a large share of the commands that a meter records, while the bar is probably mostly tinted mask image and rectangles. If the frame gets slower, I cannot tell a labels regression from a bar regression without editing the benchmark by hand.

The variables I want are the number of meters and whether they have tick rows, so those become the two constructor parameters, with defaults of 4 and true. `Editor editor;` then still builds exactly today's panel, and code that wants another panel says so. I treat ticks and labels as one switch, because the question is what the rows under the bar cost together. Two independent switches would double the number of cases for little extra insight.

The root's height has to follow the number of meters. A column `ui::BoxLayout` shares the space evenly within the children's minimum and maximum sizes, so sixteen meters in 300 pixels would have under 19 pixels each, and that panel would differ from the four-meter one in more than its count. Today four meters share 300 pixels, which is 75 each, so I use 75 times the count. This gives 300 for four meters, as now, 75 for one and 1200 for sixteen. I leave the same room when the tick rows are off, so that this switch does not change the root's bounds.

With a variable count, `meters` becomes a `std::vector` sized in the constructor's initialiser. Its elements start as null pointers, as the array's do, and the existing loop that binds `meter` by reference and fills each element works on it unchanged. The root still holds the meters, so the vector owns nothing. In `update`, the literal 4 goes away and the loop runs over the vector, with a counter that starts at `tick` and advances by one per meter. This avoids indexing the vector with a signed integer and keeps the phase of each meter.

That phase is worth checking with values. At tick 1 the present loop gives the first meter -20 + 6 sin(0.3), about -18.23 dB, and the fourth -20 + 6 sin(1.2), about -14.41 dB. The new loop starts its counter at 1 and reaches 4 at the fourth meter, so it gives the same two levels. With sixteen meters, the last one gets -20 + 6 sin(4.8), about -25.98 dB, which lies well inside the scale of a meter whose minimum is -60. A silent update still sets both level and hold to -60 for every meter.

For the frame benchmarks, I move the timed loop into a helper that takes the `Editor`, so BM_MeterFrame and the new BM_PanelFrame time the same statements. I considered giving BM_MeterFrame itself the arguments, but the library appends arguments to the reported name, and a filter anchored to the plain name or a stored result that uses it would no longer match. Keeping BM_MeterFrame without arguments and adding a second benchmark avoids that. BM_PanelFrame runs the full product of 1, 4 and 16 meters with ticks off and on. The case with four meters and ticks repeats BM_MeterFrame's setup, but leaving it out would put a hole in the table.

BM_PanelFrame also reports items processed, counting one item per meter per iteration. At sixteen meters, 1000 iterations count as 16000 items. If the cost is proportional to the number of meters, the item rate stays roughly level from 1 to 16. If something in the tree or the recorder grows faster than that, the rate falls, which is easier to notice than comparing raw times by eye.

BM_MovingTick runs only the updates for the default panel. Subtracting it from BM_MeterFrame gives an estimate of the recording share. Its limit is that the bench root supplies a graphics but no panel services, so the repaint requests that the meters make are probably dropped. The figure then covers the model's setters, the listener calls and the meter's own check of which pixels moved, but not the queueing of a dirty region. The updates inside BM_MeterFrame run under the same conditions, so the comparison between the two is still fair.

There is no correctness check to add, since these are timings and any threshold would depend on the machine. What a run should confirm is that BM_MeterFrame and BM_SilentTick still appear under their plain names, that BM_PanelFrame lists six cases, and that its case with four meters and ticks lands close to BM_MeterFrame. A clear gap between those two would mean that the setups have drifted apart. The opening comment describes only the four-meter frame, so it has to mention the other panels and the updates alone.

@@ -1,10 +1,12 @@
-// Cost of the editor's meters on the main thread: four 600-pixel level meters with ticks and
-// labels, their levels moved as a signal moves them, painted (recorded) as one frame. Built into
-// vantor_editor_bench.
+// Cost of the editor's meters on the main thread: 600-pixel level meters, their levels moved as a
+// signal moves them, painted (recorded) as one frame. The editor's panel is four meters with ticks
+// and labels; other counts, meters without tick rows and the updates alone show where the time of
+// that frame goes. Built into vantor_editor_bench.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "product/editor/LevelMeter.h"
 #include "ui/core/BoxLayout.h"
@@ -27,10 +29,12 @@
 };
 
 struct Editor {
-    Editor()
+    // A column of meters, 75 pixels of height for each; by default the editor's own panel.
+    explicit Editor(int meterCount = 4, bool tickRows = true)
+        : meters(static_cast<size_t>(meterCount))
     {
         root->setLayout(util::Ref<ui::BoxLayout>::adopt(new ui::BoxLayout(ui::AXIS_Y)).get());
-        root->setBounds(0, 0, 700, 300);
+        root->setBounds(0, 0, 700, 75 * meterCount);
         for (vantor::LevelMeter*& meter : meters) {
             const auto created = util::Ref<vantor::LevelMeter>::adopt(new vantor::LevelMeter(mask.get()));
             meter = created.get();
@@ -38,8 +42,8 @@
             meter->setMinLevel(-60.0f);
             meter->setAmberLevel(0.0f);
             meter->setRedLevel(4.0f);
-            meter->setTicksEnabled(true);
-            meter->setTickLabelsEnabled(true);
+            meter->setTicksEnabled(tickRows);
+            meter->setTickLabelsEnabled(tickRows);
             meter->setTickAlignment(ui::ALIGN_VERTICAL_BOTTOM);
             root->add(meter);
         }
@@ -48,10 +52,12 @@
     // One timer tick: each meter takes a new level and hold.
     void update(int tick, bool silent)
     {
-        for (int i = 0; i < 4; ++i) {
-            const float level = silent ? -60.0f : -20.0f + 6.0f * std::sin(0.3f * static_cast<float>(tick + i));
-            meters[i]->setLevel(level);
-            meters[i]->setHoldLevel(silent ? -60.0f : -14.0f);
+        int phase = tick;
+        for (vantor::LevelMeter* meter : meters) {
+            const float level = silent ? -60.0f : -20.0f + 6.0f * std::sin(0.3f * static_cast<float>(phase));
+            meter->setLevel(level);
+            meter->setHoldLevel(silent ? -60.0f : -14.0f);
+            ++phase;
         }
     }
 
@@ -60,13 +66,12 @@
         util::Ref<ui::BufferedImage>::adopt(new ui::BufferedImage(600, 12, ui::BUFFERED_IMAGE_TYPE_INT_RGBA));
     util::Ref<BenchRoot> root = util::Ref<BenchRoot>::adopt(new BenchRoot());
     // Held by the root.
-    vantor::LevelMeter* meters[4] = {};
+    std::vector<vantor::LevelMeter*> meters;
 };
 
-// A frame of four moving meters: the timer's updates and the recording of the panel.
-void BM_MeterFrame(benchmark::State& state)
+// Moves the meters and records the panel, one frame per iteration.
+void recordFrames(benchmark::State& state, Editor& editor)
 {
-    Editor editor;
     int tick = 0;
     for (auto _ : state) {
         editor.update(++tick, false);
@@ -75,7 +80,35 @@
         benchmark::DoNotOptimize(&frame);
     }
 }
+
+// A frame of four moving meters: the timer's updates and the recording of the panel.
+void BM_MeterFrame(benchmark::State& state)
+{
+    Editor editor;
+    recordFrames(state, editor);
+}
 BENCHMARK(BM_MeterFrame);
+
+// The same frame for other panels: how it grows with the meters, and what the tick rows add.
+void BM_PanelFrame(benchmark::State& state)
+{
+    const int meterCount = static_cast<int>(state.range(0));
+    Editor editor(meterCount, state.range(1) != 0);
+    recordFrames(state, editor);
+    state.SetItemsProcessed(state.iterations() * meterCount);
+}
+BENCHMARK(BM_PanelFrame)->ArgNames({"meters", "ticks"})->ArgsProduct({{1, 4, 16}, {0, 1}});
+
+// The updates of a moving frame alone: the levels change, nothing is recorded.
+void BM_MovingTick(benchmark::State& state)
+{
+    Editor editor;
+    int tick = 0;
+    for (auto _ : state) {
+        editor.update(++tick, false);
+    }
+}
+BENCHMARK(BM_MovingTick);
 
 // A timer tick on a silent signal: the levels do not change, nothing is repainted.
 void BM_SilentTick(benchmark::State& state)
